The form value tests leave much of the page lookup and the XML exchange unchecked. The page that asks in the lookup tests never owns the wanted item, and no page of another form stands between two pages of one form. Nothing checks where the written root lands, what a second reading does, or that items on other layers stay out. Only a form's second page has its layout index checked. Please cover these cases, plus snapshot lookups that use the current name or start on the item's own page, so that a regression shows. Keep the existing checks.

The first lookup test asks the page "Incident 3", which is built without items. Whatever comes back therefore comes from an earlier page. That proves the backward search works, but it says nothing about the order between the asking page and the pages before it. An implementation that consulted "Incident 2" first and the asking page last would satisfy the same expectations.

The contract in kDrawing's header says that a reference is looked up on the page itself, then on earlier pages, nearest first, while each shares the zeruriz form of the page after it. I take the expectations for the new lookup cases from that sentence. Three of its consequences need a case: the page's own item wins, a later page never answers, and a page of another form ends the walk.

For the first two I use three "Incident" pages that all hold a "Unit", marked "1", "2" and "3", and I ask the middle page. The right answer is "Unit@2". A search that started with the previous page would give "Unit@1", and one that ran forwards past the asking page could give "Unit@3". The third page also holds a "Witness", and the middle page must answer "none" for it. I ask for "Unit" once more with an empty kParentResources, because an item on the page itself should need no workbook.

For the broken chain I put "Vehicle 1" between "Incident 1" and "Incident 2" and ask "Incident 3". "Unit" on "Incident 2" is still found as "Unit@2", which shows that the walk starts properly. "Officer" exists only on "Incident 1", beyond the vehicle page, and must give "none". An implementation that skipped foreign pages instead of stopping would return the officer, and the present expectations do not separate the two behaviours.

These cases need several marks, and the present way to set one is a long chain through Qry_DrawingByName, Qry_Layer and Qry_ShapeByName that ends in the bare number 5000. Repeating it for every page would bury the point of each test. I put the chain into a small helper called Mark and give the number a name beside the other property constants. Found reads the same constant, so the two places cannot drift apart.

The snapshot test gets the same treatment for 34481. It currently asks the second page for "Before", with and without snapshot names. It never asks for "Renamed" with snapshot names switched on, so an implementation that replaced the real name by the snapshot name would go unnoticed. It also never asks the first page for its own item by the snapshot name. Both calls should return the pointer renamed, and they fit at the end of that test without any new setup.

The formula passes and the XML exchange are meant for the "Form Entry" layer. The check on the log, with "build a", "build ab", "push a" and "push b", covers the order and the shared buffer, but no form item stands on another layer there. I add a fixture helper that places an fiText on a "Notes" layer, creating the layer when it is missing. With "Officer" on "Form Entry" and "Remark" on "Notes", the log must be just "build Officer" and "push Officer". The written XML must lack "/Case/Remark", and the lookup for "Remark" must return null.

I keep that helper separate from the existing Item and do not give Item a layer argument. Item returns a reference that tests go on to modify, while the item on the other layer only has to be present. A separate helper also makes the unusual layer obvious where it is used.

For writing, the missing question is where the root goes. A root written at the top of the document would look the same as one written at the cursor if the cursor starts in an empty document. So I begin with an "Export" element, enter it and add a "Header", and only then call Exec_ExchangeXmlPathValues with direction 1. Leaving once must land on "Case", which shows that the cursor stayed inside the root. Its children must be "Unit" with "12" and then "Officer" with "Smith", in layer order and not sorted by name. One level up, "Case" must follow "Header" inside "Export".

The other writing case has no usable path at all: one item with the path "/Loose" and one with an empty path. No root can be made from these, so the document must stay empty. I call Reset before FindNext, because a wrongly added element would be the current one, and a search that begins after it would find nothing and pass by accident.

Reading needs a second pass. In the new case the first document gives the officer "Smith" and the unit "12", and the second document holds only an officer, "Jones". The officer shows the label "Name: ", so the expected text is "Name: Jones". Appending to the old text instead of replacing it would leave "Smith" in the result. The unit has no element in the second document, and since missing elements are skipped, it must keep "12". The nearby expectation of "(no text)" covers only an item that never had a text.

I also move the second cursor inside "Case" before reading. The paths are absolute, so a lookup from the document start still finds "/Case/Officer", whereas one relative to the cursor would find nothing and leave "Name: Smith". This puts the starting position under test without a separate case.

The layout test expects "xml layout /Case/Incident[1] 1" for the second page only. A constant 1 would satisfy it. I build three pages, each with its path and an fiFormRow, and update them from the last to the first. The log must then read index 2, 1 and 0, each both in the brackets and as the repetition. The reversed order rules out a counter that simply grows with each call. I do not mix in pages of another form here, because how they affect the count still has to be checked, and I do not want to fix an expectation on a guess.

I leave the production code alone, since nothing here suggests that it misbehaves. The gap lies in what the tests would notice. The existing expectations all remain as they are, and the mark and snapshot constants keep the values 5000 and 34481, so the present cases go on testing the same inputs.

@@ -29,6 +29,10 @@
 constexpr WORD kPropXmlPath = 1101;
 // Stand-in items show their label when this property is "1".
 constexpr WORD kShowsLabelProperty = 5002;
+// The mark that tells items of the same name on different pages apart.
+constexpr WORD kMarkProperty = 5000;
+// Another name for an item, which a lookup heeds only when it is asked to.
+constexpr WORD kSnapshotNameProperty = 34481;
 
 // A form page of the zeruriz form with a "Form Entry" layer holding items of the names.
 std::unique_ptr<kDrawing> Page(const std::string& name, const std::string& zerurizForm,
@@ -46,11 +50,18 @@
   return page;
 }
 
-// Property 5000 is a mark that the tests set to tell items of the same name on different pages
-// apart: "Unit@2" is the marked one, an unmarked item gives "Unit@" and null gives "none".
+// Marks the named item on the "Form Entry" layer of the named page.
+void Mark(kWrkBk& workbook, const std::string& pageName, const std::string& itemName, const std::string& mark)
+{
+  kLayer* entry = workbook.Qry_DrawingByName(pageName)->Qry_Layer("Form Entry");
+  entry->Qry_ShapeByName(itemName)->SetProperty(kMarkProperty, mark);
+}
+
+// The item's name and mark: "Unit@2" is an item marked "2", an unmarked item gives "Unit@" and
+// null gives "none".
 std::string Found(kShape* item)
 {
-  return item == nullptr ? "none" : item->Qry_Property(kPropName) + "@" + item->Qry_Property(5000);
+  return item == nullptr ? "none" : item->Qry_Property(kPropName) + "@" + item->Qry_Property(kMarkProperty);
 }
 
 class kDrawingFormValuesTest : public ::testing::Test {
@@ -96,6 +107,17 @@
     item.SetProperty(kFakeValueProperty, text);
     return item;
   }
+  // Adds an item with the same properties to the page's "Notes" layer, which is made when missing.
+  void ItemOnNotes(const std::string& name, const std::string& path, const std::string& text)
+  {
+    if (page.drawing->Qry_Layer("Notes") == nullptr)
+      page.drawing->Exec_AddLayer("Notes");
+    auto item = std::make_unique<fiText>(SRect());
+    item->SetProperty(kPropName, name);
+    item->SetProperty(kPropXmlPath, path);
+    item->SetProperty(kFakeValueProperty, text);
+    page.drawing->Exec_AddShapeToLayer("Notes", std::move(item));
+  }
   // Keeps an item without a text object apart from one whose text is an empty string.
   static std::string TextOf(const kShape& item)
   {
@@ -120,8 +142,8 @@
   workbook.Exec_AppendDrawing(Page("Incident 1", "Incident", {"Officer", "Unit"}));
   workbook.Exec_AppendDrawing(Page("Incident 2", "Incident", {"Unit"}));
   kDrawing& third = *workbook.Exec_AppendDrawing(Page("Incident 3", "Incident"));
-  workbook.Qry_DrawingByName("Incident 1")->Qry_Layer("Form Entry")->Qry_ShapeByName("Officer")->SetProperty(5000, "1");
-  workbook.Qry_DrawingByName("Incident 2")->Qry_Layer("Form Entry")->Qry_ShapeByName("Unit")->SetProperty(5000, "2");
+  Mark(workbook, "Incident 1", "Officer", "1");
+  Mark(workbook, "Incident 2", "Unit", "2");
   const kParentResources resources(nullptr, &workbook, nullptr, nullptr, nullptr);
   // The page "Incident 2" holds only "Unit", so the search has to go on to "Incident 1"; the
   // lower-case name also shows that case does not matter.
@@ -132,19 +154,50 @@
   EXPECT_EQ(Found(third.Qry_FormItemValue("Officer", kParentResources(), false)), "none") << "no workbook";
 }
 
+// All three pages have a "Unit", so the mark tells which of them answered.
+TEST_F(kDrawingFormValuesTest, ThePagesOwnItemComesBeforeThoseOfOtherPages)
+{
+  workbook.Exec_AppendDrawing(Page("Incident 1", "Incident", {"Unit"}));
+  kDrawing& second = *workbook.Exec_AppendDrawing(Page("Incident 2", "Incident", {"Unit"}));
+  workbook.Exec_AppendDrawing(Page("Incident 3", "Incident", {"Unit", "Witness"}));
+  Mark(workbook, "Incident 1", "Unit", "1");
+  Mark(workbook, "Incident 2", "Unit", "2");
+  Mark(workbook, "Incident 3", "Unit", "3");
+  const kParentResources resources(nullptr, &workbook, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Found(second.Qry_FormItemValue("Unit", resources, false)), "Unit@2") << "the page itself first";
+  EXPECT_EQ(Found(second.Qry_FormItemValue("Witness", resources, false)), "none") << "not on a later page";
+  // The workbook is needed only to reach other pages.
+  EXPECT_EQ(Found(second.Qry_FormItemValue("Unit", kParentResources(), false)), "Unit@2") << "no workbook";
+}
+
+TEST_F(kDrawingFormValuesTest, APageOfAnotherFormInBetweenEndsTheSearch)
+{
+  workbook.Exec_AppendDrawing(Page("Incident 1", "Incident", {"Officer"}));
+  workbook.Exec_AppendDrawing(Page("Vehicle 1", "Vehicle", {"Plate"}));
+  workbook.Exec_AppendDrawing(Page("Incident 2", "Incident", {"Unit"}));
+  kDrawing& last = *workbook.Exec_AppendDrawing(Page("Incident 3", "Incident"));
+  Mark(workbook, "Incident 2", "Unit", "2");
+  const kParentResources resources(nullptr, &workbook, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Found(last.Qry_FormItemValue("Unit", resources, false)), "Unit@2") << "before the other form";
+  // "Incident 1" is of the same form, but the vehicle page is not skipped to get there.
+  EXPECT_EQ(Found(last.Qry_FormItemValue("Officer", resources, false)), "none") << "beyond the other form";
+}
+
 TEST_F(kDrawingFormValuesTest, TheFirstPageNeverLooksBackAndSnapshotNamesCountWhenAsked)
 {
   kDrawing& first = *workbook.Exec_AppendDrawing(Page("Incident 1", "Incident", {"Renamed"}));
   workbook.Exec_AppendDrawing(Page("Incident 2", "Incident"));
   kShape* renamed = first.Qry_Layer("Form Entry")->Qry_ShapeByName("Renamed");
-  // Property 34481 holds another name for the item, which counts only when the last argument of
-  // the lookup is true.
-  renamed->SetProperty(34481, "Before");
+  // The snapshot name counts only when the last argument of the lookup is true.
+  renamed->SetProperty(kSnapshotNameProperty, "Before");
   const kParentResources resources(nullptr, &workbook, nullptr, nullptr, nullptr);
   EXPECT_EQ(first.Qry_FormItemValue("Missing", resources, true), nullptr);
   kDrawing& second = *workbook.Qry_DrawingByName("Incident 2");
   EXPECT_EQ(second.Qry_FormItemValue("Before", resources, false), nullptr);
   EXPECT_EQ(second.Qry_FormItemValue("Before", resources, true), renamed);
+  // Snapshot names come in addition to the current ones, and on the item's own page too.
+  EXPECT_EQ(second.Qry_FormItemValue("Renamed", resources, true), renamed) << "the current name";
+  EXPECT_EQ(first.Qry_FormItemValue("Before", resources, true), renamed) << "on its own page";
 }
 
 TEST_F(kDrawingFormValuesTest, APageWithoutFormEntryAnswersNothing)
@@ -179,6 +232,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"build a", "build ab", "push a", "push b"})) << "one shared buffer";
 }
 
+// "Remark" has all that "Officer" has, so only its layer can keep it out.
+TEST_F(kDrawingFormValuesTest, ItemsOnOtherLayersTakeNoPart)
+{
+  Item("Officer", "/Case/Officer", "Smith");
+  ItemOnNotes("Remark", "/Case/Remark", "aside");
+  page.drawing->Exec_BuildFormulas(&document, &workbook);
+  page.drawing->Exec_PushValuesToFormulas(&document, &workbook);
+  EXPECT_EQ(log, (std::vector<std::string>{"build Officer", "push Officer"}));
+  XmlCursor xml;
+  page.drawing->Exec_ExchangeXmlPathValues(xml, 1);
+  EXPECT_TRUE(xml.FindPath("/Case/Officer")) << xml.Text();
+  EXPECT_FALSE(xml.FindPath("/Case/Remark")) << xml.Text();
+  EXPECT_EQ(page.drawing->Qry_FormItemValue("Remark", kParentResources(), false), nullptr);
+}
+
 TEST_F(kDrawingFormValuesTest, WritingMakesTheRootFromTheFirstUsablePath)
 {
   // This path has a single level and comes first, but the root is taken from "/Case/Officer"; the
@@ -197,6 +265,49 @@
   EXPECT_EQ(xml.Data(), "12");
   EXPECT_FALSE(xml.FindPath("/Loose"));
   EXPECT_EQ(xml.Text().find("not written"), std::string::npos);
+}
+
+// The cursor stands on "Header" inside "Export", so a root put at the top of the document or
+// before "Header" would show.
+TEST_F(kDrawingFormValuesTest, WritingAddsTheRootAtTheCursorAndStaysInsideIt)
+{
+  Item("Unit", "/Case/Unit", "12");
+  Item("Officer", "/Case/Officer", "Smith");
+  XmlCursor xml;
+  ASSERT_TRUE(xml.AddElement("Export"));
+  ASSERT_TRUE(xml.Enter());
+  ASSERT_TRUE(xml.AddElement("Header"));
+  page.drawing->Exec_ExchangeXmlPathValues(xml, 1);
+  // Leaving makes the element that was left the current one.
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(xml.Name(), "Case");
+  // The items come in layer order, which here is not the order of their names.
+  xml.ResetChild();
+  ASSERT_TRUE(xml.FindChild());
+  EXPECT_EQ(xml.ChildName(), "Unit");
+  EXPECT_EQ(xml.ChildData(), "12");
+  ASSERT_TRUE(xml.FindChild());
+  EXPECT_EQ(xml.ChildName(), "Officer");
+  EXPECT_EQ(xml.ChildData(), "Smith");
+  EXPECT_FALSE(xml.FindChild());
+  ASSERT_TRUE(xml.Leave());
+  EXPECT_EQ(xml.Name(), "Export");
+  xml.ResetChild();
+  ASSERT_TRUE(xml.FindChild());
+  EXPECT_EQ(xml.ChildName(), "Header");
+  ASSERT_TRUE(xml.FindChild());
+  EXPECT_EQ(xml.ChildName(), "Case");
+}
+
+TEST_F(kDrawingFormValuesTest, WritingWithoutAUsablePathLeavesTheDocumentEmpty)
+{
+  Item("Loose", "/Loose", "skipped");
+  Item("No path", "", "not written");
+  XmlCursor xml;
+  page.drawing->Exec_ExchangeXmlPathValues(xml, 1);
+  // FindNext searches after the current element, so without the reset it would miss an added one.
+  xml.Reset();
+  EXPECT_FALSE(xml.FindNext()) << xml.Text();
 }
 
 TEST_F(kDrawingFormValuesTest, ReadingTakesOneBasedPathsAndPutsTheLabelFirst)
@@ -223,6 +334,27 @@
   EXPECT_EQ(TextOf(missing), "(no text)");
 }
 
+TEST_F(kDrawingFormValuesTest, ReadingAgainReplacesTheTextsTheDocumentHasAndKeepsTheOthers)
+{
+  fiText& officer = Item("Officer", "/Case/Officer");
+  officer.SetProperty(kPropLabel, "Name: ");
+  officer.SetProperty(kShowsLabelProperty, "1");
+  fiText& unit = Item("Unit", "/Case/Unit");
+  XmlCursor before;
+  ASSERT_TRUE(before.Parse("<Case><Officer>Smith</Officer><Unit>12</Unit></Case>"));
+  page.drawing->Exec_ExchangeXmlPathValues(before, 0);
+  EXPECT_EQ(TextOf(officer), "Name: Smith");
+  EXPECT_EQ(TextOf(unit), "12");
+  XmlCursor after;
+  ASSERT_TRUE(after.Parse("<Case><Officer>Jones</Officer></Case>"));
+  // The paths count from the document start, so a cursor inside the root makes no difference.
+  ASSERT_TRUE(after.FindNext("Case"));
+  ASSERT_TRUE(after.Enter());
+  page.drawing->Exec_ExchangeXmlPathValues(after, 0);
+  EXPECT_EQ(TextOf(officer), "Name: Jones") << "neither the old text nor a second label";
+  EXPECT_EQ(TextOf(unit), "12") << "no element, no change";
+}
+
 TEST_F(kDrawingFormValuesTest, UpdatingTheFormEntryLaysOutForThePagesPlaceInItsForm)
 {
   workbook.Exec_AppendDrawing(Page("Incident 1", "Incident"));
@@ -233,6 +365,21 @@
   // The second page of the form has index 1, which appears twice: in brackets after the page's
   // path and as the repetition passed to the layout.
   EXPECT_EQ(log, (std::vector<std::string>{"xml layout /Case/Incident[1] 1"}));
+}
+
+TEST_F(kDrawingFormValuesTest, EveryPageOfAFormIsLaidOutForItsOwnPlace)
+{
+  for (const char* name : {"Incident 1", "Incident 2", "Incident 3"}) {
+    kDrawing& added = *workbook.Exec_AppendDrawing(Page(name, "Incident"));
+    added.SetProperty(kPropXmlPath, "/Case/Incident");
+    added.Exec_AddShapeToLayer("Form Entry", std::make_unique<fiFormRow>(SRect()));
+  }
+  const kParentResources resources(&document, &workbook, nullptr, nullptr, nullptr);
+  // From the last page to the first, so the index cannot come from the order of the calls.
+  for (int index = 2; index >= 0; --index)
+    workbook.Qry_DrawingAt(index)->Exec_UpdateFormEntry(resources);
+  EXPECT_EQ(log, (std::vector<std::string>{"xml layout /Case/Incident[2] 2", "xml layout /Case/Incident[1] 1",
+                                           "xml layout /Case/Incident[0] 0"}));
 }
 
 // A zeruriz document whose workbook holds the form "Incident".
